The tests for the list file reader check what label and number reads return, but they do not check where those reads leave the stream. The header promises that each read stops just after the last character it consumed, yet a number or label read that stopped a byte early or late could still pass. The existing way of looking at the unread text uses it up, so it cannot serve between two reads. The tests should pin the stream position after successive label and number reads, after a failed conversion, and after an unclosed value that is too long.

The header of zelHighLevelListFileInput makes two promises about a read: what it returns, and that it leaves the stream just after the last character it consumed. DistinctDelimitersReadLabels covers only the first promise. It alternates InputString and InputInt on one stream and compares the results, but nothing in it looks at the stream between the calls.

That gap matters because the reads are forgiving about where they start. A label read skips text up to the next '.', and a number read skips text up to the next quote. If the label read stopped before the '=' and left it unread, the following InputInt would skip the '=' and still return 1. If InputInt also swallowed the newline after its closing quote, the next label would still come back as "second " with its blank. Both faults break the promise in the header, and today's comparisons accept both.

The Stream helper already has Rest, which returns what is left unread, but Rest has to read to the end of the stream to do so. It suits the last line of a test and cannot stand between two reads. I could build a fresh stream for each prefix of a sequence and call Rest on each one, but that repeats the input several times and no longer tests successive reads on one stream. I could also make Rest seek back afterwards, but then a call that looks like a query would move the stream twice. A small Position method that returns ftell is simpler and leaves the stream where it is. Since tmpfile opens its file in binary mode, the result is a plain byte count.

The label test shows the effect with concrete values. Its input starts with "# note" and a newline, which is 7 bytes, and ".first=" is another 7, so the first label read must end at 14. The value "1" with its quotes takes 3 bytes and brings the position to 17. The second label ends at 27 and the second number at 31, which is the length of the input. The last read finds no further '.', returns null and stays at 31. A label read that left the '=' behind passes under the present lines, because "first" and 1 are still returned. With the position checked, it gives 13 instead of 14 and fails.

Numbers deserve a test of their own, with several values on one stream and some of them directly next to each other. I want InputInt, InputHexInt and InputDouble all in it, because each of them could handle the stream in its own way. A blank between two of the values shows that it is skipped by the read that follows it and not by the one before. Text after the last value lets Rest confirm the end of the sequence.

A failed conversion belongs in the same sequence. For "12a" in quotes, InputInt throws zelSTRING2NO_ERROR__CONVERSION_ERROR, and the value should already be consumed through its closing quote by then. In my input that puts the position at 21, and the next InputInt must return 8. If the read stopped at the 'a', the next one would take the closing quote of the bad value for an opening quote and return something else or fail. In NumbersCarryTheConversionFailures I also compare the position with the length of each input, which catches a failure that leaves part of its input unread.

The overflow case with 100000 characters checks only the thrown constant. A reader that ran through the whole run before it reported the overflow would pass. The right stop is after the opening quote, the characters that fit and the first one that does not, so the position is the length of longest plus 2. I take the length from longest, which keeps the expectation tied to the limit and avoids binding a reference to the static class constant inside EXPECT_EQ.

ftell returns a long, so I cast the string sizes to long to avoid comparing signed with unsigned values. The call needs only cstdio, which the helper already depends on for FILE and fclose. Every present comparison of values and thrown constants stays in place, and the new ones stand beside them. The reader itself needs no change, because the expected positions follow from what its header already says.

@@ -25,6 +25,9 @@
 		// A stream from tmpfile is removed by the C library when it is closed.
 		~Stream() { fclose(m_file); }
 		FILE* File() const { return m_file; }
+		// How many bytes the reads have consumed. Unlike Rest, this leaves the stream where it is, so
+		// it can be checked between two reads. tmpfile opens in binary mode, so ftell counts bytes.
+		long Position() const { return ftell(m_file); }
 		// What is left unread.
 		std::string Rest() const
 		{
@@ -139,11 +142,17 @@
 	// ".second =" yields "second " with its blank. Once no '.' is left and the flag is false, the
 	// read returns null.
 	Stream stream("# note\n.first=\"1\"\n.second = \"2\"");
+	// A label read stops just after the '=', and a number read just after the closing quote.
 	EXPECT_EQ(Take(g_input.InputString(stream.File(), '.', '=', false)), "first");
+	EXPECT_EQ(stream.Position(), 14);
 	EXPECT_EQ(g_input.InputInt(stream.File(), true), 1);
+	EXPECT_EQ(stream.Position(), 17);
 	EXPECT_EQ(Take(g_input.InputString(stream.File(), '.', '=', false)), "second ");
+	EXPECT_EQ(stream.Position(), 27);
 	EXPECT_EQ(g_input.InputInt(stream.File(), true), 2);
+	EXPECT_EQ(stream.Position(), 31);
 	EXPECT_EQ(Take(g_input.InputString(stream.File(), '.', '=', false)), "(null)");
+	EXPECT_EQ(stream.Position(), 31);
 }
 
 TEST(zelHighLevelListFileInput, EndOfFileInsideASpanFailsWhateverTheFlag)
@@ -199,6 +208,9 @@
 	Stream huge("\"" + std::string(100000, 'v'));
 	EXPECT_EQ(Failure([&] { free(g_input.InputString(huge.File(), false)); }),
 		zelHLL_FILE_INPUT_ERROR__STRING_BUFFER_OVERFLOW);
+	// Only the opening quote, the characters that fit and the first one that does not are consumed.
+	// The remainder of the run stays unread.
+	EXPECT_EQ(huge.Position(), static_cast<long>(longest.size()) + 2);
 }
 
 TEST(zelHighLevelListFileInput, EveryByteCounts)
@@ -234,6 +246,28 @@
 	// A carriage return inside quotes stays in the value.
 	EXPECT_EQ(Take(g_input.InputString(file, true)), "two\r\nlines");
 	EXPECT_EQ(g_input.InputString(file, '.', '=', false), nullptr);
+}
+
+TEST(zelHighLevelListFileInput, NumbersLeaveTheStreamAfterTheClosingQuote)
+{
+	// Most values touch, so a read that went one byte too far would lose the next opening quote.
+	Stream stream("\"-7\"\"ff\" \"-0.25\"\"12a\"\"8\"tail");
+	EXPECT_EQ(g_input.InputInt(stream.File(), true), -7);
+	EXPECT_EQ(stream.Position(), 4);
+	EXPECT_EQ(g_input.InputHexInt(stream.File(), true), 0xffu);
+	// The blank after this value is left for the next read to skip.
+	EXPECT_EQ(stream.Position(), 8);
+	EXPECT_EQ(g_input.InputDouble(stream.File(), true), -0.25);
+	EXPECT_EQ(stream.Position(), 16);
+
+	// A value that does not convert is consumed whole all the same, so the one after it can still
+	// be read.
+	EXPECT_EQ(Failure([&] { g_input.InputInt(stream.File(), true); }),
+		zelSTRING2NO_ERROR__CONVERSION_ERROR);
+	EXPECT_EQ(stream.Position(), 21);
+	EXPECT_EQ(g_input.InputInt(stream.File(), true), 8);
+	EXPECT_EQ(stream.Position(), 24);
+	EXPECT_EQ(stream.Rest(), "tail");
 }
 
 TEST(zelHighLevelListFileInput, NumbersCarryTheConversionFailures)
@@ -264,6 +298,8 @@
 		Stream stream(test.m_stream);
 		// SCOPED_TRACE names the input in any failure message.
 		EXPECT_EQ(Failure([&] { test.m_read(stream.File()); }), test.m_expected);
+		// Each input ends with its closing quote or without one, so the failing read consumes it all.
+		EXPECT_EQ(stream.Position(), static_cast<long>(std::string(test.m_stream).size()));
 	}
 }
 
